The time-limit tests never check that a remotely configured number of extra seconds reaches the clock. The one test that sets the remote value only reads it back as 20 for a configured zero, and no level is played. A game that ignored the setting when the video ends would still pass.

Please make it possible to run the usual clock scenario with remote values. Then cover what the player sees after the video for a configured value above a minute, for zero, and for text that is not a number. The existing checks should stay.

The gap is in ARemoteExtraTimeOfZeroGivesTwentySeconds. It builds a LevelSceneHarness with "time_limit_extra_seconds" set to "0", starts the game, and compares RemoteConfigAPI::TimeLimitExtraSeconds() with 20. That proves the value is read with a fallback, but the level is never started and no video is watched. The test that does watch a video and then reads the clock's label runs without any remote value and expects "00:20". If the code that restarts the clock used a fixed 20 instead of asking RemoteConfigAPI, both tests would still pass.

The cause is the fixture. ClockGame's constructor takes a time limit and an ad mode, and it passes only ClockDay(timeLimit) to the harness. LevelSceneHarness accepts a second argument with key and text pairs, but ClockGame gives no way to reach it, and the comment in the zero test says that this is why the harness is used directly. A test that wants a remote value therefore loses StartClock, ClockText and the other accessors, as well as the ad mode set before Start.

I add a third constructor parameter, remote, which defaults to an empty list and goes straight to the harness. The harness already defaults to an empty list itself, so ClockGame clock(5) and ClockGame clock(30, engine::AdMode::Never) build the same game as today. The alternative is to set the value on the configuration service from the constructor body, next to the ad mode. That would open a second route for something the harness already does, and its header states that remote values are set before the game starts, so I use the harness.

Three more tests have to get past the timeout card, and I do not want three more copies of the tap and the wait. I move them into two helpers. TapKeepPlaying steps 0.3 s and taps the button, and WaitForExtraTime steps until the clock is shown again, for at most AdPlaceholderPresenter::RewardedSeconds plus two seconds. A single helper for both would be shorter, but the existing extra-time test checks between the two steps that "get_extra_time" is reported on the tap itself. With one helper that check could only run after the video and would prove less. WaitForExtraTime returns a bool, like StartClock, so callers can assert on it.

For the main case I choose 70 seconds on a level with a limit of 5. The value 70 differs from both the limit and the fallback of 20, so a pass cannot come from either of them. It is also above a minute, so the running label has to carry minutes, which an extra time of 20 never makes it do. The test first expects "00:05" when the level starts, because the remote value concerns the bought seconds and not the level's own limit.

Worked through with that input, today's fixture cannot express the case at all: ClockGame clock(5) has no place for "70", and the label after the video is "00:20". With the remote value passed on, the label should read "01:10" as soon as the clock returns. It drops once per second, so after 10.5 s ten drops have happened and it reads "01:00", and after 11.5 s it reads "00:59". A further 58 s makes 69.5 s, where it holds "00:01" and the card is still away. One more second passes the end at 70.5 s and the card is up.

I take these readings at half-second marks on purpose. A reading close to a whole second would depend on which frame the drop lands on, and 70 s is a long run of frames. Half a second of room on either side keeps the checks about the count and not about rounding in the frame clock.

The zero case keeps its comparison of TimeLimitExtraSeconds() with 20 and then plays on to the label, which must read "00:20". I lower that test's limit from 30 to 5, because the limit has no bearing on the remote value and the test now has to wait for it to run out. The comment that explains the direct use of the harness becomes false, so it goes.

The third case is a value that is no number, "soon". RemoteConfigAPI documents that its typed reads answer the default when a value cannot be read as that type. TimeLimitExtraSeconds() probably goes through such a read, and an absent key already gives 20 on the clock, so "soon" should end at "00:20" as well. It differs from zero, which is a readable number that has to be replaced after the read. I leave negative values out, because neither the documented reads nor the current checks say what they should give.

The new parameter names std::string, std::pair and std::vector in the fixture's own signature, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Decimal;
 using testing_support::LevelSceneHarness;
@@ -47,8 +50,11 @@
     LevelSceneHarness game;
     engine::MemoryAnalyticsService& analytics = engine::AnalyticsService::OpenInMemory();
 
-    explicit ClockGame(int timeLimit, engine::AdMode ads = engine::AdMode::Always)
-        : game(ClockDay(timeLimit)) {
+    // `remote` holds remote configuration values, each as its key and text; the harness sets them
+    // before the game starts.
+    explicit ClockGame(int timeLimit, engine::AdMode ads = engine::AdMode::Always,
+                       const std::vector<std::pair<std::string, std::string>>& remote = {})
+        : game(ClockDay(timeLimit), remote) {
         // The ad mode is set before Start, so the scene comes up with it already in force.
         engine::AdManager::Reset();
         engine::AdManager::Instance().SetMode(ads);
@@ -75,6 +81,16 @@
         // the full limit.
         return game.StepUntil([&] { return ClockShown(); }, 10);
     }
+    // With the timeout card just up: gives it a moment, then asks for the video.
+    void TapKeepPlaying() {
+        game.StepSeconds(0.3f);
+        game.Tap(ScreenCentreOf(*Timeout().keepPlayingButton));
+    }
+    // After that tap. The clock comes back only after the video, so the wait is the video's length
+    // plus two seconds to spare. Stepping ends as soon as the clock is seen, as in StartClock.
+    bool WaitForExtraTime() {
+        return game.StepUntil([&] { return ClockShown(); }, AdPlaceholderPresenter::RewardedSeconds + 2.0f);
+    }
     // Searches the records of the whole game by exact name, whatever their kind. It tells that
     // something was reported at some point, not how often or when.
     bool Reported(const std::string& name) const {
@@ -160,14 +176,10 @@
     ClockGame clock(5);
     ASSERT_TRUE(clock.StartClock());
     ASSERT_TRUE(clock.game.StepUntil([&] { return clock.TimedOut(); }, 6));
-    clock.game.StepSeconds(0.3f);
-    clock.game.Tap(ScreenCentreOf(*clock.Timeout().keepPlayingButton));
+    clock.TapKeepPlaying();
     // The event is reported on the tap itself, before the video has played.
     EXPECT_TRUE(clock.Reported("get_extra_time"));
-    // The clock comes back only after the video, so the wait is the video's length plus two
-    // seconds to spare.
-    ASSERT_TRUE(clock.game.StepUntil([&] { return clock.ClockShown(); },
-                                     AdPlaceholderPresenter::RewardedSeconds + 2.0f));
+    ASSERT_TRUE(clock.WaitForExtraTime());
     // The clock starts from the 20 extra seconds alone; the level's own limit of 5 is not added
     // again.
     EXPECT_EQ(clock.ClockText(), "00:20");
@@ -182,12 +194,45 @@
     EXPECT_TRUE(clock.TimedOut());
 }
 
+TEST(TimeLimitTest, ARemoteExtraTimeIsWhatTheVideoGives) {
+    ClockGame clock(5, engine::AdMode::Always, {{"time_limit_extra_seconds", "70"}});
+    ASSERT_TRUE(clock.StartClock());
+    // The remote value is for the extra time; the level keeps its own limit.
+    EXPECT_EQ(clock.ClockText(), "00:05");
+    ASSERT_TRUE(clock.game.StepUntil([&] { return clock.TimedOut(); }, 6));
+    clock.TapKeepPlaying();
+    ASSERT_TRUE(clock.WaitForExtraTime());
+    EXPECT_EQ(clock.ClockText(), "01:10");
+    // Read half a second away from the ticks: at 10.5 s, 11.5 s and 69.5 s, then past the end.
+    clock.game.StepSeconds(10.5f);
+    EXPECT_EQ(clock.ClockText(), "01:00");
+    clock.game.StepSeconds(1.0f);
+    EXPECT_EQ(clock.ClockText(), "00:59");
+    clock.game.StepSeconds(58.0f);
+    EXPECT_EQ(clock.ClockText(), "00:01");
+    EXPECT_FALSE(clock.TimedOut());
+    clock.game.StepSeconds(1.0f);
+    EXPECT_TRUE(clock.TimedOut());
+}
+
+TEST(TimeLimitTest, AnUnreadableRemoteExtraTimeGivesTwentySeconds) {
+    ClockGame clock(5, engine::AdMode::Always, {{"time_limit_extra_seconds", "soon"}});
+    ASSERT_TRUE(clock.StartClock());
+    ASSERT_TRUE(clock.game.StepUntil([&] { return clock.TimedOut(); }, 6));
+    clock.TapKeepPlaying();
+    ASSERT_TRUE(clock.WaitForExtraTime());
+    EXPECT_EQ(clock.ClockText(), "00:20");
+}
+
 TEST(TimeLimitTest, ARemoteExtraTimeOfZeroGivesTwentySeconds) {
-    // The harness is used directly because the remote value has to be handed over with the level
-    // document.
-    LevelSceneHarness game(ClockDay(30), {{"time_limit_extra_seconds", "0"}});
-    game.Start();
+    ClockGame clock(5, engine::AdMode::Always, {{"time_limit_extra_seconds", "0"}});
     EXPECT_EQ(RemoteConfigAPI::TimeLimitExtraSeconds(), 20);
+    // The clock the player gets for the video shows the same twenty.
+    ASSERT_TRUE(clock.StartClock());
+    ASSERT_TRUE(clock.game.StepUntil([&] { return clock.TimedOut(); }, 6));
+    clock.TapKeepPlaying();
+    ASSERT_TRUE(clock.WaitForExtraTime());
+    EXPECT_EQ(clock.ClockText(), "00:20");
 }
 
 TEST(TimeLimitTest, FinishingTheSaleStopsTheClock) {
